Asking the modem about a setting can change it. ATE?, ATQ?, ATV?, AT&C? and AT&D? set the value to 0 and then end in an error, and AT+NET=? switches the modem to raw TCP the same way. There is also no command that shows the current settings together. The first five queries should report the current value, AT+NET=? should report the accepted range, and none of them should change anything. AT&V should list these settings, the protocol and every S register, so that a user can check a configuration before dialing.

The commands E, Q, V, &C and &D all work the same way today. Each one reads a decimal number, checks it against a maximum and stores it. None of them looks for a '?' first. A missing number reads as 0, as the comment in `extendedCommand` says for +NET, so a '?' in the place of the number does not stop the command from storing a 0.

ATE? shows the result. With the default settings `echo` is true. The present case 'E' finds no digit, accepts 0 and sets `echo` to false. The '?' is then read as the next command, which is unknown, so the line ends with the Error result. Since earlier commands keep their effect, the echo stays off. The user asked a question, got an error, and no longer sees what they type.

The other four commands have the same fault, and some of the effects are harder to notice. AT&D? sets `dtrMode` to 0, which means that DTR is ignored, and AT&C? clears `dcdFollowsCarrier`, which means that DCD is always on. ATV? clears `verbal`, so even the error it causes is probably reported as a number. An error reply suggests that nothing happened, and that is wrong in each of these cases.

AT+NET=? is a close relative. The plain AT+NET? is already handled before the '=', and it reports the protocol. With the '=' present, however, the code consumes it, finds no digits and selects raw TCP, and the '?' then fails. This form is the customary way to ask an extended command which values it takes, so a user or a terminal program may well send it. The default protocol is the automatic one, and losing it silently affects the next call.

The second half of the need is an overview. S registers can be read one by one, and +NET has its query, but no command shows the configuration together. AT&V is the usual command for this on modems, and `ampersandCommand` rejects it today through its default case. I add it there, next to &F, because someone who is about to restore the defaults often wants to see the current values first.

For the single values I want one function instead of five copies of a '?' test. `valueCommand` takes a reference to the setting and its maximum, answers a '?' with the current value, and otherwise reads and stores a number as the cases do now. The flags are `bool` and `dtrMode` is a `uint8_t`, so it is a small template. The cast to `bool` is safe because the maximum passed for each flag is 1.

An alternative is to teach the number reader about '?', but I decide against it. Commands such as &F and &K use the same reader and have no value to report: &F restores defaults, and the link has no flow control to choose. A reader that accepted '?' everywhere would make those commands appear to answer a question when they have nothing to say. Keeping the query in `valueCommand` limits it to commands that really hold a setting.

The answer to a single query is the bare number, framed by `infoText`. ATE? with the defaults therefore adds the line "1", leaves `echo` true and ends with the Ok result. AT&D? adds "2" in the same state. This is close to how a register query answers, except that I do not pad to three digits, because these values have one digit. AT+NET=? answers "+NET: (0-2)", with the same prefix that AT+NET? already uses.

For AT&V I word each line as commands. With the default settings the first line is "E1 Q0 V1 &C1 &D2 +NET=2". The registers follow as "S0=000 S1=000 S2=043 S3=013 S4=010 S5=008 S6=002" and then "S7=050 S8=002 S9=006 S10=014 S11=095 S12=050". Because the interpreter skips spaces, a user can type any of these lines after "AT" to get the same values back. A prose listing would be no easier to read and could not be reused like that.

The registers need more than one line. All thirteen in this form take more than 80 columns, which is the width of a usual terminal, while seven fit comfortably. `settingsText` sends a line after every seventh register and after the last one. The loop is bounded by the size of the array, so it would still print every register if the array grew. Each line goes through `infoText` on its own, so the framing is the one that every other information line gets.

The order within a command line matters. Commands run from left to right, and both the queries and AT&V read the settings when their turn comes. ATE0&V therefore shows E0, and AT&V E0 shows E1 when the echo was on before. This follows the existing rule that earlier commands keep their effect, and I state it in the comment at the top. That comment also has to change because it names ATI and ATSn? as the ones that append text.

Some inputs should stay as they are. ATE1 and ATE0 store the same values as before, and ATE2 is still an error that leaves `echo` alone. AT+NET1, AT+NET=1 and a bare AT+NET take the same path as now, because the new branch needs both the '=' and the '?'. A '?' after a number, as in ATE1?, still sets the value and then fails, since the question mark comes after a complete command. AT&V accepts no digit or 0, as &F does, and AT&V1 is an error.

The callers need no change. The modem link and the fuzz target both call `runCommands` with a command line, the settings and the call state, and that signature stays. `ampersandCommand` gains the outcome as a parameter, but it is called only inside this file. The extra text travels in `outcome.text`, which already carries the information lines. It still has to be checked whether anything downstream assumes a short text, because one AT&V produces three framed lines.

Tests should compare the settings before and after each query, because the unwanted change is the real fault and a check of the reply alone would miss it. For E, Q, V, &C and &D I would start from a nonzero value, where the present code visibly writes 0, and expect Ok together with the number. AT+NET=? should leave the automatic protocol in place. For AT&V, the strongest check is to run its lines against settings with other values and expect the original settings to come back. A query with Q1 set is also worth a case, since it depends on how `infoText` treats quiet mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that follow "AT" one at a time, through a Reader that skips spaces and reads
  * every letter upper-cased, so "e 1" and "E1" read alike. Each command changes the settings as it
- * is read, and ATI and ATSn? append framed lines to the outcome's text. A, D and O end the line at
+ * is read. ATI, AT&V and the '?' queries change nothing and append framed lines to the outcome's
+ * text; they report what the commands before them on the line have set. A, D and O end the line at
  * once and set what the modem does next. A command that is unknown, or whose number is out of
  * range, sets the Error result and stops the line, and earlier commands keep their effect.
  */
@@ -74,18 +75,62 @@
     return text;
 }
 
+// S registers on one line of AT&V: all of them on one line would not fit in 80 columns.
+constexpr size_t REGISTERS_PER_LINE = 7;
+
+// A command and its number as they are typed, such as "&D2".
+std::string commandText(const char* command, unsigned value) {
+    return command + std::to_string(value);
+}
+
+// The answer to AT&V: a line with the flags and the protocol, then the S registers. Each line is
+// worded as commands, so typing it after "AT" sets the same values again.
+std::string settingsText(const ModemSettings& settings) {
+    std::string line = commandText("E", settings.echo);
+    line += commandText(" Q", settings.quiet);
+    line += commandText(" V", settings.verbal);
+    line += commandText(" &C", settings.dcdFollowsCarrier);
+    line += commandText(" &D", settings.dtrMode);
+    line += commandText(" +NET=", valueOf(settings.protocol));
+    std::string text = infoText(line, settings);
+
+    line.clear();
+    for (size_t index = 0; index < settings.s.size(); ++index) {
+        if (!line.empty()) line += ' ';
+        line += "S" + std::to_string(index) + "=" + threeDigits(settings.s[index]);
+        const size_t count = index + 1;
+        if (count % REGISTERS_PER_LINE == 0 || count == settings.s.size()) {
+            text += infoText(line, settings);
+            line.clear();
+        }
+    }
+    return text;
+}
+
+// The rest of a command that holds one number up to `max`, such as E or &D: '?' reports the
+// number, anything else sets it, and a missing number reads as 0. `setting` is a member of
+// `settings`, which say how the report is framed. False on an error, with `setting` unchanged.
+template <typename Setting>
+bool valueCommand(Reader& in, Setting& setting, unsigned max, const ModemSettings& settings,
+                  CommandOutcome& outcome) {
+    if (in.take('?')) {
+        outcome.text += infoText(std::to_string(static_cast<unsigned>(setting)), settings);
+        return true;
+    }
+    unsigned value = 0;
+    if (!in.number(max, value)) return false;
+    setting = static_cast<Setting>(value);
+    return true;
+}
+
 // One command after '&'. False on an error.
-bool ampersandCommand(Reader& in, ModemSettings& settings) {
+bool ampersandCommand(Reader& in, ModemSettings& settings, CommandOutcome& outcome) {
     unsigned value = 0;
     switch (in.next()) {
     case 'C':
-        if (!in.number(1, value)) return false;
-        settings.dcdFollowsCarrier = value == 1;
-        return true;
+        return valueCommand(in, settings.dcdFollowsCarrier, 1, settings, outcome);
     case 'D':
-        if (!in.number(3, value)) return false;
-        settings.dtrMode = static_cast<uint8_t>(value);
-        return true;
+        return valueCommand(in, settings.dtrMode, 3, settings, outcome);
     case 'F':
         // &F takes only no digit or 0, and restores every setting to its default.
         if (!in.number(0, value)) return false;
@@ -93,12 +138,17 @@
         return true;
     case 'K':  // flow control: the link has none to choose
         return in.number(6, value);
+    case 'V':
+        // Like &F, &V takes only no digit or 0.
+        if (!in.number(0, value)) return false;
+        outcome.text += settingsText(settings);
+        return true;
     default:
         return false;
     }
 }
 
-// AT+NETn and AT+NET?. False on an error.
+// AT+NETn, AT+NET? and AT+NET=?, which reports the values n may have. False on an error.
 bool extendedCommand(Reader& in, ModemSettings& settings, CommandOutcome& outcome) {
     if (!(in.take('N') && in.take('E') && in.take('T'))) return false;
     if (in.take('?')) {
@@ -106,7 +156,11 @@
         return true;
     }
     // The '=' is optional, and a missing value reads as 0: "+NET" alone selects raw TCP.
-    in.take('=');
+    // So the '?' of "+NET=?" has to be looked for before the number.
+    if (in.take('=') && in.take('?')) {
+        outcome.text += infoText("+NET: (0-2)", settings);
+        return true;
+    }
     unsigned value = 0;
     if (!in.number(2, value)) return false;
     settings.protocol = protocolFor(value);
@@ -160,16 +214,13 @@
             }
             return outcome;
         case 'E':
-            ok = in.number(1, value);
-            if (ok) settings.echo = value == 1;
+            ok = valueCommand(in, settings.echo, 1, settings, outcome);
             break;
         case 'Q':
-            ok = in.number(1, value);
-            if (ok) settings.quiet = value == 1;
+            ok = valueCommand(in, settings.quiet, 1, settings, outcome);
             break;
         case 'V':
-            ok = in.number(1, value);
-            if (ok) settings.verbal = value == 1;
+            ok = valueCommand(in, settings.verbal, 1, settings, outcome);
             break;
         case 'H':
             ok = in.number(1, value);
@@ -214,7 +265,7 @@
             }
             break;
         case '&':
-            ok = ampersandCommand(in, settings);
+            ok = ampersandCommand(in, settings, outcome);
             break;
         case '+':
             ok = extendedCommand(in, settings, outcome);
